When the target directory is itself a symbolic link, the installer treats it as a plain existing directory and names only the link. People often keep a fixed name that points at one version's directory, so they can overwrite that version without being told which one it is.

The existing-directory warning and the "Files installed!" screen should also name the directory the link leads to, and so should their plain counterparts in an unattended run. A quiet run still writes nothing there, and a target that is not a link keeps its present output.

The existing-directory step decides by target::path_kind whether there is anything to say, and that check follows links. A symbolic link to a directory therefore counts as a directory, which is right for the decision. The text that follows, however, shows only process::session.target_dir, the name as it was given. Nothing in the warning tells the person that the name is a link or where it leads.

This matters because of how such links are used. A fixed name like /usr/local/app often points at /opt/app-2.1, and it is moved to the next version's directory once that one is in place. Someone who installs through the fixed name writes into /opt/app-2.1, whose name appears nowhere in the warning. The warning exists to make people think before they replace files, so it is the natural place to name the real directory.

The plain step has the same gap in a shorter form. dir_exists_plain writes one sentence saying that files of the same names are replaced, and then it moves on. Nobody is asked anything in an unattended run, so what it writes is the only trace of where the files went. installed_plain writes just the closing text, and installed_screen writes its head and the closing text, so neither says where the files are.

I want one helper that answers a single question: which directory does the target lead to, if the target itself is a link? It returns an empty view otherwise, and every caller then adds nothing. Output for an ordinary directory stays as it is, which matters because tests probably compare these screens closely. path_kind cannot answer the question, since it reports a linked directory and a real one alike, so the helper needs its own lstat.

I considered comparing the target with its fully resolved path and naming the place whenever the two differ. That would also speak up for a link among the parents, for a doubled slash or for a ".." in the path, and most of those cases tell the person nothing useful. Looking only at the last component keeps the extra lines for the case that surprises people. Once it is known to be a link, realpath gives the final directory, so a chain of links or a relative link text still ends in one absolute name.

A closing slash needs care. lstat on "/usr/local/app/" looks through the link and reports the directory behind it, so the link would go unnoticed. The helper drops closing slashes before it looks, but keeps a lone "/" intact. That requires a copy of the path with its own NUL, and I take a local buffer of PATH_MAX bytes for it. A path that does not fit there cannot be handed to the system in one call anyway, so the helper returns empty for it.

The memory side follows the rule stated beside screen_bytes: a fixed buffer, because std::string's growth would link the library's exception paths into the installer. realpath can allocate its result, but it also accepts a buffer of at least PATH_MAX bytes, so I give it a static one. screen_bytes has to grow as well. Today it has room for a target directory and a vendor's paragraph, each escaped at up to four times its length, plus 1024 bytes. The resolved directory is a third text of that kind, so four times PATH_MAX joins the sum and the comment above it names all three.

The resolved name comes from the file system and can hold control characters just as the typed one can. It therefore goes out as process::shown, the same way the target directory does in the warning. The words around it are fixed text and are passed as they are.

Take the target /usr/local/app, a link to /opt/app-2.1. At present dir_exists_screen writes the directory as /usr/local/app, says that it already exists, and goes straight to the paragraph. With the new lines, the head is followed by "It is a symbolic link to the directory", then /opt/app-2.1 on an indented line, then "and the files are installed there." and an empty line. The paragraph comes after that. If /usr/local/app is a real directory, the helper returns empty and the paragraph follows the head directly, as it does now.

For the same link, dir_exists_plain writes only "The directory exists: files of the same names in it are replaced." today. It will add the line "It is a symbolic link: the files go to /opt/app-2.1". installed_plain will put "The files are installed in /opt/app-2.1" before the closing text. Both lines go through a helper beside write_plain that returns at once when process::run.quiet is set, so a quiet run stays silent and does not even look at the link. It also writes nothing when no text was gathered.

On the installed screen the new lines stand between the "Files installed!" head and the closing text. I add no empty line after them, because the closing text follows the head directly today and a vendor may have chosen an empty one. The link is resolved afresh at this point instead of being remembered from the warning. The screen therefore reports where the name leads when the files are in place.

If anything fails on the way, such as an lstat error or a link that cannot be resolved, the helper returns empty and the step behaves as it does now. I do not want a purely informative line to end an installation or to change a result code. The decision whether the target exists stays with path_kind, and each step still returns what it returned before.

A test should run dir_exists_screen on a link to a temporary directory and expect the resolved directory in the output, once with the plain name and once with a closing slash. The existing wizard test already runs that screen in a child process with "c\n" as its input, so the same arrangement should serve. A second case should use a real directory and check that the symbolic-link wording is absent. The plain steps need the same pair, plus a quiet run that writes nothing, and installed_screen needs one linked case. The expected name should itself come from realpath, because the temporary directory may lie behind a link of its own.

@@ -1,7 +1,12 @@
 #include "driver/screens.h"
+
+#include <limits.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "driver/command_line.h"
@@ -23,12 +28,45 @@
 namespace {
 
 // A screen's text, gathered so that it goes to the unbuffered standard error in one piece. The longest
-// holds a target directory and a vendor's paragraph, each escaped at most four times as long; a fixed
-// buffer, since std::string's growth would link the library's exception paths into the installer.
-std::array<char, 4 * (process::TARGET_DIR_SIZE + payload::PROFILE_CONTENT_CAPACITY) + 1024> screen_bytes;
+// holds a target directory, the directory it leads to as a link and a vendor's paragraph, each escaped
+// at most four times as long; a fixed buffer, since std::string's growth would link the library's
+// exception paths into the installer.
+std::array<char, 4 * (process::TARGET_DIR_SIZE + PATH_MAX + payload::PROFILE_CONTENT_CAPACITY) + 1024>
+    screen_bytes;
 
 process::gathered_text screen_text() {
     return {screen_bytes};
+}
+
+// What linked_place found: realpath asks for room of PATH_MAX bytes, its NUL included.
+std::array<char, PATH_MAX> linked_bytes;
+
+// The directory the target leads to when the target itself is a symbolic link, else empty. A fixed name
+// often points at one version's directory, and what is installed through it lands in that version. Links
+// among the target's parents are not looked for. Whatever fails here leaves the place unnamed and the
+// installation as it is. The view stays valid until the next call.
+std::string_view linked_place() {
+    std::string_view path = process::session.target_dir.data();
+    // With a '/' at its end the path would stand for the directory behind the link, not for the link.
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    std::array<char, PATH_MAX> name;
+    if (path.size() >= name.size()) return {};
+    std::memcpy(name.data(), path.data(), path.size());
+    name[path.size()] = '\0';
+
+    struct stat status;
+    if (lstat(name.data(), &status) != 0 || !S_ISLNK(status.st_mode)) return {};
+    if (realpath(name.data(), linked_bytes.data()) == nullptr) return {};
+    return linked_bytes.data();
+}
+
+// Adds the linked target's place to `text` between `lead` and `tail`; nothing when the target is no link.
+void add_linked_place(process::gathered_text& text, std::string_view lead, std::string_view tail) {
+    const std::string_view place = linked_place();
+    if (place.empty()) return;
+    text(lead);
+    text(process::shown{place});
+    text(tail);
 }
 
 constexpr std::array<int, 2> WELCOME_KEYS = {'c', 'n'};
@@ -65,6 +103,14 @@
     if (!process::run.quiet) std::fputs(line, stderr);
 }
 
+// `lead` and the linked target's place as one line; nothing when quiet or when the target is no link.
+void write_linked_line(std::string_view lead) {
+    if (process::run.quiet) return;
+    process::gathered_text text = screen_text();
+    add_linked_place(text, lead, "\n");
+    if (!text.text().empty()) text.write(stderr);
+}
+
 }  // namespace
 
 int welcome_plain() {
@@ -85,12 +131,15 @@
 }
 
 int dir_exists_plain() {
-    if (target::path_kind(process::session.target_dir.data()) == target::path_type::directory)
+    if (target::path_kind(process::session.target_dir.data()) == target::path_type::directory) {
         write_plain("The directory exists: files of the same names in it are replaced.\n");
+        write_linked_line("It is a symbolic link: the files go to ");
+    }
     return process::RESULT_NEXT;
 }
 
 int installed_plain() {
+    write_linked_line("The files are installed in ");
     if (!process::run.quiet) process::write_text(stderr, process::closing_text(), true);
     return process::RESULT_NEXT;
 }
@@ -105,6 +154,9 @@
     text(head.substr(0, hole));
     text(process::shown{process::session.target_dir.data()});
     text(head.substr(hole + 2));
+    // The check above follows links: the files replaced are those of the directory behind one.
+    add_linked_place(text, "It is a symbolic link to the directory\n    ",
+                     "\nand the files are installed there.\n\n");
     // An update installs over the directory: its own words, no advice to choose another.
     const std::string_view paragraph = process::vendor_settings().update_of
                                            ? process::update_existing_dir_text()
@@ -130,6 +182,8 @@
 int installed_screen() {
     process::gathered_text text = screen_text();
     text(payload::FILES_INSTALLED_HEAD);
+    // No empty line behind it: the closing text follows the head directly, and may be empty.
+    add_linked_place(text, "The target directory is a symbolic link: they are in\n    ", "\n");
     text(process::shown{process::closing_text(), true});
     text.write(stderr);
     return process::ask_back_next_cancel();
